Several checks in the backup job editor tests can pass even when the handler under test does nothing, because the expected state may already hold before the call or the click. This affects the splitting of file names, switching repetition off, choosing the whole track, unticking the continue box, and moving to a recorder without a standard password. In these places a test should start from a state that differs from the expected result, or confirm that state first, so that a handler that leaves its value alone is caught. No existing check may be dropped or loosened.

The weakness is the same in each of these tests. They compare a value after an action, but they do not make sure that the value was different before the action. An expectation of that kind describes a state and not a transition, so it also holds when the handler never touches the value. The dialog is probably correct today; what is wrong is the logic of the checks.

The clearest case is BackupJobFileName. One dialog serves all rows, and the comment in the loop says that a leftover extension "c" would show up in the next name. That protects only a row that follows a row with a different extension. The row for "/srv/backup/tor" comes directly after the row for "/srv/backup/tor.trk", and both expect the path "/srv/backup/tor" and the extension "trk". If SplitFileName returned early for a name without a point, both comparisons would still succeed with the values of the first row.

Reordering the rows would separate this pair, but the protection would then depend on the order, and the next person to insert a row could lose it without noticing. A new dialog for each row is not reliable either, because the default extension of new settings may well be "trk". I prefer to write "stale" into both parts before every call. No row expects that text, so for "/srv/backup/tor" an early return now leaves "stale" in both parts and both comparisons fail, while a correct split still gives "/srv/backup/tor" and "trk".

The test that switches repetition off ends by expecting that continueFromLast is false. Nothing around the click shows that the flag was true before, so if the settings start with it cleared, the final check says nothing about the click. The same applies to continueBox and fileModeRadio(1): they are expected to be disabled afterwards, but only the first interval field is confirmed as enabled beforehand.

I therefore set continueFromLast to true before OnInitDialog, together with wholeTrack set to false. That is the combination with which the continue test already opens the dialog, and there the flag survives the initialisation, so I expect the same here. Before the click, the test then confirms that the box is enabled and ticked, that the file mode is enabled and that the flag is set. The interval of 90000000 ms stays, so the fields still have to show 1, 1 and 0. If the click only turned repeat off and forgot the flag, the last expectation would now fail.

In the continue test the problem lies in the loop. The first case ends with continueFromLast false and with the first period field enabled, and the second case expects exactly these two things after its own click. The second case ticks the box again, but whether setChecked also restores the flag and locks the field depends on which signal the dialog connects, and a test should not rely on that. With the start at start - 3 * kHour, only the comparison with -3 * kHour is certain to test the second click.

For this reason each case now restores the whole starting state: the box, the flag and the absolute start. ShowPeriod then brings the fields in line with the settings, and the test confirms that the first field reads "Auto" and is locked. After the click the flag must be false, the field must be enabled and its text must no longer be "Auto". The expected offsets of -kMinute and -3 * kHour do not change. I call ShowPeriod and not OnInitDialog, because a second initialisation could replace the absolute start that the case has just set. ShowPeriod should only display the settings, as its name and its counterpart ReadPeriod suggest.

The period test and the password test need less. Choosing the whole track is expected to disable executionText(0), yet only its text is compared before the click, so a label that was disabled from the beginning would pass. The test now confirms that the label and the first period field are enabled and that wholeTrack is false. In the password test, standardPassword is expected to be disabled after the move to "Flur". Before that, the test sees only that the button is checked, so it now also confirms that the button is enabled and that otherPassword is not checked.

I considered one helper that compares the states before and after an action, but the tests look at different widgets and settings, and such a helper would hide what each of them is about. Plain expectations directly before the action match the existing style, and a failure names the assumption that did not hold. I also use EXPECT and not ASSERT, because a wrong starting state does not make the following lines unsafe to run.

No production code has to change, and every existing expectation stays as it is. The comments in the two loops have to change, because the old ones describe a weaker protection than the tests now give. The new expectations about enabled widgets rest on the present comments, which say that the click disables them, so a first run still has to confirm them.

@@ -82,7 +82,7 @@
     // keeps its whole name as path so that it does not become empty.
     const Case cases[] = {
         {"/srv/backup/tor.trk", "/srv/backup/tor", "trk"},
-        {"/srv/backup/tor", "/srv/backup/tor", "trk"},          // no "." gives "trk"
+        {"/srv/backup/tor", "/srv/backup/tor", "trk"},          // no "." gives "trk"; same parts as the row above
         {"/srv/backup.dir/tor", "/srv/backup.dir/tor", "trk"},  // a dotted folder: the whole name
         {"D:\\backup.dir\\file", "D:\\backup.dir\\file", "trk"},
         {"/srv/a.b.c", "/srv/a.b", "c"},
@@ -93,8 +93,11 @@
     data.build(false);
     CBackupJobDlg dlg(data.tree);
     for (const Case& c : cases) {
-        // The same dialog serves all cases, so each call has to set both parts anew, or the
-        // extension "c" would carry over to the next name.
+        // The same dialog serves all cases, and neighbouring rows may expect equal parts. Both
+        // parts therefore start from a text that no row expects, so a part that the call leaves
+        // alone fails its row and does not pass with the result of the row before.
+        dlg.settings.path = "stale";
+        dlg.settings.extension = "stale";
         dlg.SplitFileName(c.full);
         EXPECT_EQ(dlg.settings.path, c.path) << c.full;
         EXPECT_EQ(dlg.settings.extension, c.extension) << c.full;
@@ -147,11 +150,20 @@
     // 90000000 ms less one day of 86400000 leaves 3600000, so the fields show 1 day, 1 hour and 0
     // minutes.
     dlg.settings.intervalMs = 90000000; // 25 h
+    // Set beforehand, so that the check of the flag after the click sees it change and does not
+    // depend on the default of new settings.
+    dlg.settings.continueFromLast = true;
+    dlg.settings.wholeTrack = false;
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.intervalField(0)->text(), "1");
     EXPECT_EQ(dlg.intervalField(1)->text(), "1");
     EXPECT_EQ(dlg.intervalField(2)->text(), "0");
     EXPECT_TRUE(dlg.intervalField(0)->isEnabled());
+    // The opposite of everything that is expected after the click.
+    EXPECT_TRUE(dlg.continueBox()->isEnabled());
+    EXPECT_TRUE(dlg.continueBox()->isChecked());
+    EXPECT_TRUE(dlg.fileModeRadio(1)->isEnabled());
+    EXPECT_TRUE(dlg.settings.continueFromLast);
     // The box was ticked by fill(), so this click turns repetition off. What makes sense just for
     // repeated runs is then disabled, and continuing from the last run is cleared as well.
     dlg.repeatBox()->click();
@@ -206,7 +218,11 @@
     // The first run: start and end relative to the execution.
     EXPECT_EQ(dlg.executionText(0)->text(), "08:01:00  30.04.2030");
     EXPECT_TRUE(dlg.executionText(2)->text().isEmpty()); // no repetition
-    // The whole track empties and disables the texts and the fields.
+    // The whole track empties and disables the texts and the fields. They have to be enabled
+    // before the click, or the checks after it would say nothing about it.
+    EXPECT_FALSE(dlg.settings.wholeTrack);
+    EXPECT_TRUE(dlg.executionText(0)->isEnabled());
+    EXPECT_TRUE(dlg.periodField(0)->isEnabled());
     dlg.wholeTrackRadio()->click();
     EXPECT_TRUE(dlg.settings.wholeTrack);
     EXPECT_TRUE(dlg.executionText(0)->text().isEmpty());
@@ -238,10 +254,16 @@
         {start - 3 * kHour, -3 * kHour}, // before it: the offset
     };
     for (const Case& c : cases) {
-        // Ticks the box again for each case, since the click below has to untick it. The absolute
-        // start is set after this and before the click, which converts it.
+        // The case before leaves the flag cleared and the field enabled, which is just what this
+        // case expects after its own click. The box, the flag and the absolute start are therefore
+        // all set again, and ShowPeriod locks the fields to match. The click below then unticks
+        // the box and converts the start.
         dlg.continueBox()->setChecked(true);
+        dlg.settings.continueFromLast = true;
         dlg.settings.periodStartMs = c.absoluteStart;
+        dlg.ShowPeriod();
+        EXPECT_EQ(dlg.periodField(0)->text(), "Auto") << c.absoluteStart;
+        EXPECT_FALSE(dlg.periodField(0)->isEnabled()) << c.absoluteStart;
         dlg.continueBox()->click();
         EXPECT_FALSE(dlg.settings.continueFromLast);
         // The offset is the absolute start less the execution time. One hour after the run would
@@ -249,6 +271,7 @@
         // before it gives minus three hours.
         EXPECT_EQ(dlg.settings.periodStartMs, c.expected);
         EXPECT_TRUE(dlg.periodField(0)->isEnabled());
+        EXPECT_NE(dlg.periodField(0)->text(), "Auto") << c.absoluteStart;
     }
 }
 
@@ -317,6 +340,9 @@
     // The filled password "std" equals the one stored for "Lager", so the dialog picks the
     // standard choice and locks the password field.
     EXPECT_TRUE(dlg.standardPassword()->isChecked());
+    // Both change with the recorder below, so their state before is checked as well.
+    EXPECT_TRUE(dlg.standardPassword()->isEnabled());
+    EXPECT_FALSE(dlg.otherPassword()->isChecked());
     EXPECT_FALSE(dlg.passwordEdit()->isEnabled());
     EXPECT_EQ(dlg.connectionText()->text(), "Keine Information"); // no dial-up link here
     EXPECT_TRUE(dlg.okButton()->isEnabled());
